A profile or next hop deletion walks the referring table one row per GetNext. Each answer is checked against a freshly built copy of the expected name for every column, and each text cell passes through temporary strings before it reaches the row. On NEs with many ports this is repeated, avoidable work. Make these two per-row steps cheaper, with the same rows accepted and the same texts stored.

The driver walks the referring table one row per GetNext, so whatever happens to a single answer is multiplied by the number of rows before the destroy request goes out. Two steps do more than they need. The loop that checks list[k].name calls TemplateCopy for every column, writes the column number into the copy, copies the index from first behind it, and then uses the result for one comparison before discarding it. SubIds is probably a heap-backed vector, which would mean one allocation per column and row. CopyText assigns the value's bytes to a std::string and then takes a substr, so a name too long for the string's internal buffer allocates twice before PutFieldText copies it into the field.

Neither temporary carries information that is not already in memory. The expected name has three parts: the template's ids before columnPos, the column from walkCols, and the index of the first binding. I can compare each part directly with the name in the answer. The length has to be tested first, because the later reads assume that the column and index positions exist. A reused scratch SubIds would also save allocations, but it would still copy every sub-id only to compare it. I test the column number before the fixed part, since an answer that has run into the next column differs there and is then rejected after one comparison.

Take a template with columnPos 3 and length 5, and walked columns 6 and 7. If the answers end in 6.1 and 7.1 behind the right fixed part, the present loop builds two names and accepts, and the new loop accepts without building any. If the second answer ends in 7.2, both reject it: today the whole names differ, afterwards the index comparison fails. Sub-ids that the template stores behind the column play no part in either version, because the present code overwrites them with the index from first.

For CopyText, a std::string_view over v.bytes is enough, since PutFieldText takes a view. With a field of 33 characters and a value of 40 text bytes, the present code puts 32 bytes into s and copies them again through substr; the new code views the same 32 bytes in place. For the bytes of "gold" followed by a zero and two more bytes, both store "gold", because find stops at the zero just as strnlen does. Without a zero, find returns npos and substr keeps the whole view. A value that is not text leaves the view empty, so the field is still empty. The view is used only while v is alive, so there is no lifetime concern.

Tests should pin down results and not allocations: a two-column answer with matching indexes, one whose second index differs, one whose name is too short, and texts that are overlong, contain a zero byte or have a non-text type. The only other change needed is the string_view header, as the file now uses that type by name.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/EntityAddress.h"
 #include "core/TextFields.h"
@@ -401,10 +402,12 @@
 template <size_t N>
 void CopyText(char (&field)[N], const Value& v)
 {
-    std::string s;
+    // A view of the value's own bytes: this runs for the rows of a walk, and the field is the only
+    // copy needed.
+    std::string_view s;
     if (IsText(v))
-        s.assign(v.bytes.begin(), v.bytes.begin() + static_cast<ptrdiff_t>(std::min<size_t>(v.bytes.size(), N - 1)));
-    PutFieldText(field, s.substr(0, strnlen(s.c_str(), s.size())));
+        s = std::string_view(reinterpret_cast<const char*>(v.bytes.data()), std::min<size_t>(v.bytes.size(), N - 1));
+    PutFieldText(field, s.substr(0, s.find('\0')));
 }
 
 // The row record of a walk answer.
@@ -499,14 +502,19 @@
     const SubIds& first = list[0].name;
     if (first.size() != t.length)
         return false;
-    // Rebuilds the expected name of each column from the first binding's index and compares it
-    // whole. After the last row GetNext answers with the next column or another table, which fails
-    // here and so ends the walk.
+    // Each name has to be the template's fixed part, the column and the first binding's index. The
+    // three parts are compared in place, so a walked row costs no copy of the template. After the
+    // last row GetNext answers with the next column or another table, which fails here and so ends
+    // the walk.
+    const auto indexAt = static_cast<ptrdiff_t>(at);
     for (size_t k = 0; k < list.size(); ++k) {
-        SubIds copy = TemplateCopy(t);
-        copy[t.columnPos] = d.walkCols[k];
-        std::copy(first.begin() + static_cast<ptrdiff_t>(at), first.end(), copy.begin() + static_cast<ptrdiff_t>(at));
-        if (list[k].name != copy)
+        const SubIds& n = list[k].name;
+        // The length comes first, because the other tests read up to it.
+        if (n.size() != t.length || n[t.columnPos] != d.walkCols[k])
+            return false;
+        if (!std::equal(t.ids.begin(), t.ids.begin() + t.columnPos, n.begin()))
+            return false;
+        if (!std::equal(first.begin() + indexAt, first.end(), n.begin() + indexAt))
             return false;
     }
     return true;
